SingularValues fails on matrices whose elements are all very small or very large. A well-conditioned 2 x 2 matrix with elements around 1e-200 or 1e200 is reported as not converging, because the products in the shift of the QR step underflow or overflow. A column of around 1e-310 beside ordinary ones produces an infinite reciprocal during the accumulation of U. Such matrices should decompose like any other, with singular values in the matrix's own scale. Values vanishingly small beside the largest element may come back as exactly zero. Matrices of ordinary magnitude must keep their present results.

The failure starts in the shift of the implicit QR step. There f is `((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y)`, which multiplies singular value estimates and off-diagonal elements in pairs. The quotient itself does not depend on the scale of the matrix, but its numerator and denominator go with the square of that scale. Doubles end near 1.8e308 at the top and lose precision below about 2.2e-308, so elements around 1e200 or 1e-200 are already out of reach, although the elements themselves are ordinary doubles.

Take the matrix with rows (2, 1) and (1, 2), multiplied by 1e-200. Its singular values are 3e-200 and 1e-200, so it is perfectly well conditioned. Under the present lines every product in f is of the order of 1e-400 and becomes 0, so f is 0 / 0, a NaN. The NaN spreads into `rv1[k]` and `w[k]`, no later test for a negligible element can succeed, and the function should end by returning false at the iteration limit. With the factor 1e200 the products become infinite and f is again a NaN.

The second weakness is in the accumulation of the left-hand transformations, where `g = 1.0 / g` is guarded only by `g != 0`. A diagonal matrix with 1 and 1e-310 shows it. The second column has `scale` equal to 1e-310 and a normalised g of -1, so `w[i]` becomes -1e-310. Its reciprocal is beyond the largest double, so g becomes minus infinity, which then probably reaches the second column of U. The row transformations feed V through `rv1` in the same manner, so I treat rows like columns.

I considered rewriting the shift with quotients instead of products, so that no square is ever formed. That would round differently for every matrix, and it would do nothing for the sums of magnitudes in the reduction, which can overflow when the elements are near the top of the range. Scaling the whole block before the reduction handles both. Multiplying by a power of two changes only the exponent, so scaling up is exact, and scaling down is exact except for elements that drop below the normal range.

The scaling must not touch matrices that work today. I therefore look at the exponent of the largest magnitude and scale only when it lies outside -450 to 450, and then only as far as the nearer end of that interval. Within it the shift is 0 and the block is left alone. For the example at 1e-200 the largest element is 2e-200, whose exponent is -664, so the block is multiplied by 2^214. For 2e200 the exponent is 665 and the factor is 2^-215. In both cases the pairwise products are then ordinary numbers and the QR step has a proper shift.

The limit of 450 leaves room on both sides. At the lower end, elements that are still in use in the QR step should be no smaller than roughly the rounding error of the norm, about 2^-53 of it. Two such factors and the square of the scale come to about 2^-1006, which is still a normal double. At the upper end the squares are near 2^900, which leaves ample space for the growth that comes with the size of the matrix.

Scaling down brings its own hazard, because it can push a small element into the subnormal range and so cause the infinite reciprocal in a matrix that works today. That is why the reduction also needs a floor. A column or row whose magnitudes sum to less than 2^-1000 is taken as zero, no reflection is built from it, and `scale * g` gives 0. Above that floor the reciprocal stays finite for any realistic number of rows, so the accumulation can keep its plain division.

The floor has a price. A diagonal matrix with 1e300 and 1e-140 is multiplied by 2^-546, its second column falls below the floor, and the second singular value comes back as 0 instead of 1e-140. In the unscaled matrix with 1 and 1e-310 the second value also becomes 0. Both lie hundreds of orders of magnitude below the rounding error of the largest value, so I accept this in return for finite factors.

NaN and infinity need care. I write the floor as `!(scale < kSvdNegligible)`, because `scale >= kSvdNegligible` is false for a NaN and would quietly turn a damaged column into a zero one. An all-zero block or one holding an infinity gets a shift of 0, since `ilogb` has no useful exponent for either. At the end only w is scaled back, because U and V do not depend on the scale. A singular value that is truly beyond the range of a double becomes infinite there, which is the honest answer. The matrix unit passes its block with its leading dimension and tests the returned bool, so its call stays as it is.

A test should decompose the (2, 1), (1, 2) matrix at factors 1e-200, 1 and 1e200, and expect true, singular values of 3 and 1 times the factor within a relative tolerance, and a product U W V^T that gives the input back. A second case should take the diagonal matrix with 1 and 1e-310 and check that U and V are finite and orthogonal and that the smaller value is 0. A block containing a NaN in a matrix of several columns is worth pinning too, so that the floor never makes it look like a valid decomposition.

@@ -448,6 +448,38 @@
 inline double Sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
 constexpr int kSvdIterations = 30;  // the last one is not taken: 29 at most per value
+// The QR steps multiply values in pairs, and a factor may be smaller than the norm by the
+// rounding error. With the largest element's exponent within these bounds the products neither
+// overflow nor lose digits to underflow.
+constexpr int kSvdExponent = 450;
+// A column or row whose magnitudes sum to less than this is taken as zero: the reciprocal of a
+// value made from it could overflow, and beside the largest element it is far below rounding.
+constexpr double kSvdNegligible = 0x1p-1000;
+
+// The power of two that brings the largest magnitude of the m x n block a within the bounds of
+// kSvdExponent; 0 when it is there already, when the block is all zero or holds an infinity.
+int SvdExponentShift(const double* a, int m, int n, std::size_t lda) {
+  double big = 0;
+  for (int j = 0; j < n; ++j) {
+    const double* col = a + static_cast<std::size_t>(j) * lda;
+    for (int i = 0; i < m; ++i) {
+      const double t = std::fabs(col[i]);
+      if (t > big) big = t;
+    }
+  }
+  if (big == 0 || !std::isfinite(big)) return 0;
+  const int e = std::ilogb(big);
+  return std::clamp(e, -kSvdExponent, kSvdExponent) - e;
+}
+
+// a (m x n) *= 2^shift. ldexp, because 2^shift itself may be out of a double's range.
+void ScaleByPowerOfTwo(double* a, int m, int n, std::size_t lda, int shift) {
+  if (shift == 0) return;
+  for (int j = 0; j < n; ++j) {
+    double* col = a + static_cast<std::size_t>(j) * lda;
+    for (int i = 0; i < m; ++i) col[i] = std::ldexp(col[i], shift);
+  }
+}
 
 }  // namespace
 
@@ -458,6 +490,10 @@
   auto v = [&](int i, int j) -> double& { return v0[static_cast<std::size_t>(j) * n + i]; };
   w.assign(static_cast<std::size_t>(n), 0.0);
   std::vector<double> rv1(static_cast<std::size_t>(n), 0.0);
+  // A block of extreme magnitude is decomposed at a scale where the squares below are safe; a
+  // block of ordinary magnitude stays as it is.
+  const int shift = SvdExponentShift(a0, m, n, lda);
+  ScaleByPowerOfTwo(a0, m, n, lda, shift);
   double g = 0, scale = 0, anorm = 0, s, f, h;
   int l = 0;
   // Householder reduction to bidiagonal form.
@@ -468,7 +504,7 @@
     g = s = scale = 0;
     if (i < m) {
       for (int k = i; k < m; ++k) scale += std::fabs(a(k, i));
-      if (scale != 0) {
+      if (!(scale < kSvdNegligible)) {  // a NaN goes on and shows in the result
         for (int k = i; k < m; ++k) {
           a(k, i) /= scale;
           s += a(k, i) * a(k, i);
@@ -490,7 +526,7 @@
     g = s = scale = 0;
     if (i < m && i != n - 1) {
       for (int k = l; k < n; ++k) scale += std::fabs(a(i, k));
-      if (scale != 0) {
+      if (!(scale < kSvdNegligible)) {
         for (int k = l; k < n; ++k) {
           a(i, k) /= scale;
           s += a(i, k) * a(i, k);
@@ -535,6 +571,7 @@
     g = w[i];
     for (int j = l; j < n; ++j) a(i, j) = 0;
     if (g != 0) {
+      // Finite: the reduction left no value here that is nonzero and negligible.
       g = 1.0 / g;
       for (int j = l; j < n; ++j) {
         s = 0;
@@ -597,6 +634,7 @@
       double y = w[nm];
       g = rv1[nm];
       h = rv1[k];
+      // These products of two values are why the block was brought within kSvdExponent.
       f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = Pythag(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
@@ -643,6 +681,8 @@
       w[k] = x;
     }
   }
+  // The values return to the scale of the given block; U and V do not depend on it.
+  ScaleByPowerOfTwo(w.data(), n, 1, static_cast<std::size_t>(n), -shift);
   return true;
 }
 
